A camera rig's run-time state can be read by name, but it only gives the eased pose, so a dump cannot tell a camera still catching up from one aimed at the wrong place. Make the pose being aimed for readable as `targetEye` and `targetLook`, the remaining distance as `easeGap`, and the extra distance taken to frame the chain as `standBack`. Camera movement must not change.

The state entries in `reflect` publish `m_eye` and `m_look`, which hold the pose the rig has eased to so far, along with `m_placed` and `m_shakeTime`. None of them says where the rig is heading. If a dump shows `m_eye` at (0, 6.5, -8) while the runner seems to call for something else, there are two explanations: the easing has not caught up, or the aimed pose itself is wrong. Today a reader has to work out the target by hand from the scene's numbers and the runner's position.

The rig can already answer the question, because `targetPose` gives the pose before easing and shake, and `chasePose` can report how far the chain framing stands back. The smallest useful step is to publish those answers as state. The getter form of `t.state` suits this, since the `shake` entry already reads a value that is not a plain member. I prefer it to storing the last target in new members: that would need the class declaration to change, and the stored values would go stale whenever the runner moves after the rig's step. A getter works the target out at the moment of reading. The cost is a recomputation per read, which is fine for a diagnostic.

`targetEye` and `targetLook` share a small helper that returns both points as one value, and they are written through the same vector codec as any `glm::vec3` state. `easeGap` is the larger of the eye distance and the look distance, because either point can lag while the other has arrived. Suppose `m_eye` is (0, 6.5, -8), the target eye is (0, 6.5, -5), and the two look points are 1 unit apart. At present the state offers `m_eye` and `m_look`, and asking for `targetEye` finds no entry. With the new entries `targetEye` reads (0, 6.5, -5) and `easeGap` reads 3.

Two cases need care. While `m_placed` is false, `m_eye` and `m_look` are not a pose that the rig is easing from, so a distance measured from them would mislead; `easeGap` reads 0 there. `standBack` only has a meaning for the chase view, so it stays 0 when `mode` is "finish", and otherwise it comes from `chasePose`. In that case the two pose points are computed only to be discarded. The getters take a const rig and write to none of its members, so reading them cannot move the camera, and the existing entries keep their names and values.

A test should read the entries by name and compare `targetEye` and `targetLook` with what `targetPose` returns in the same frame. It should also check that `easeGap` is 0 before the first placement, that it is positive once the runner has jumped ahead of an eased rig, and that it is 0 again right after `place()`, which is meant to put the camera on its target at once. For `standBack`, a finish rig should read 0, and a chase rig whose framed chain does not fit should probably read above 0.

@@ -33,6 +33,17 @@
     IA* ia = IA::inst.get();
     if (!ia) return 0;
     return std::min(static_cast<int>(ia->Cups.size()), std::max(cap, 0));
+}
+
+// The pose a rig aims for right now, before easing and shake, as one value.
+struct RigTarget {
+    glm::vec3 eye{0.0f}, look{0.0f};
+};
+
+RigTarget rigTarget(const CameraRig& rig) {
+    RigTarget target;
+    rig.targetPose(target.eye, target.look);
+    return target;
 }
 
 } // namespace
@@ -272,6 +283,26 @@
     t.state("shake", [](const CameraRig& r) { return levelContext(r.world()).cameraShake; });
     t.state("m_eye", &CameraRig::m_eye);
     t.state("m_look", &CameraRig::m_look);
+    // Where the eased pose above is heading, worked out afresh at each read.
+    t.state("targetEye", [](const CameraRig& r) { return eng::Codec<glm::vec3>::write(rigTarget(r).eye); });
+    t.state("targetLook", [](const CameraRig& r) { return eng::Codec<glm::vec3>::write(rigTarget(r).look); });
+    // How far the eased pose still is from its target: the eye's distance or the look point's,
+    // whichever is larger. 0 while the rig is not placed: it has no pose to ease from yet.
+    t.state("easeGap", [](const CameraRig& r) {
+        if (!r.m_placed) return 0.0f;
+        const RigTarget target = rigTarget(r);
+        return std::max(glm::length(target.eye - r.m_eye), glm::length(target.look - r.m_look));
+    });
+    // How much farther than the per-cup pull-back the chase view stands to frame the chain; 0 in
+    // the finish view.
+    t.state("standBack", [](const CameraRig& r) {
+        float standBack = 0.0f;
+        if (r.mode != "finish") {
+            RigTarget target;
+            r.chasePose(target.eye, target.look, &standBack);
+        }
+        return standBack;
+    });
     t.state("m_placed", &CameraRig::m_placed);
     t.state("m_shakeTime", &CameraRig::m_shakeTime);
     t.state("m_fogStart", &CameraRig::m_fogStart);
